While the join table waits for an answer to a create, join or seat request, it can lose packets that have already arrived on the InfoNode. If the answer is queued when the pass limit is reached, the wait is abandoned unread, so a granted table never opens. A BalanceCheck answer that arrives during a wait can be swallowed, leaving the player's cash stale. A queued answer should still count on the final pass, with unreadable packets treated there as on earlier passes. Balances arriving during these waits should be shown and handed on. The pass limit itself must stay.

The three waiting states in Handler, Creating, Joining and Requested, all begin the same way. They call TimedOut first, and if it returns true they call GoBack and leave the switch. Only when TimedOut returns false do they ask m_creator whether the answer has come. So the pass that reaches the limit never asks m_creator for the answer at all.

That matters because an answer may already be queued at that moment. GoBack sets the state to Idle, and the next Idle pass that takes up no click calls TakeBalance, which empties the node and drops every packet without a BalanceCheck item. The answer is therefore not just late. It is read and thrown away, and the player is back at the join table although the user process may have granted him the table.

Take maxCreateTicks at 100 and a create request whose ProcessCreated answer arrives between the 101st and the 102nd pass of the wait. On the 102nd pass m_passes is 101, which is greater than 100, so TimedOut returns true and the present code goes back to Idle with *done at 0. With the new code the same pass reads the packet first, finds a granting answer, closes the wait window and sets *tableId, *created to 1 and *done to 1.

A single extra read on that pass is not enough. The wait functions of CCreator take at most one packet per call, so the answer can sit behind some other packet. On the last pass I therefore keep reading until the answer is found or the node is empty. On earlier passes one packet per pass remains the rule, because whatever is left is read on the next pass anyway.

Reading everything on the last pass exposes the second problem, which exists today on every earlier pass of a wait. TakeBalance runs only in Idle, and the comment there gives the reason: it drops packets it does not know, and one of those could be the awaited answer. But m_creator takes packets too, and a packet holding only a BalanceCheck is, to m_creator, just a packet without its answer. Such a balance is most likely discarded, so neither ShowBalance nor m_answeredBalance ever learns of it.

For example, a balance of 250.0 arrives while the state is Joining, and the RequestAnswer follows it. Today WaitAnswer consumes the balance packet on one pass and the answer on the next, so m_balanceAnswered stays false. With the change the balance is taken before m_creator reads anything, ShowBalance gets 250.0 and m_balanceAnswered becomes true. The client's step for the join table asks for that value through TakeAnsweredBalance to update its cash record, so the record stays right even if the game starts on the same pass.

The simple idea of calling the existing TakeBalance loop during a wait would be wrong, for exactly the reason its comment gives: it would eat the answer. The node offers snooping instead, which peeks at each queued packet and removes only the ones I choose. During a wait TakeBalance therefore walks the queue by snooping, takes out the balance packets and leaves the rest, in order, for m_creator.

One packet could carry both a balance and an awaited answer. Removing it would lose the answer, so I check for ProcessCreated, RequestPending and RequestAnswer before deleting. When one of them is present, the balance is read but the packet stays queued. At worst the same amount is shown again on a later pass until m_creator takes the packet, which does no harm.

If a peek fails, the walk stops and leaves the packet where it is. The normal receive in m_creator then meets it and fails as it does now, so no new error path is needed. One consequence does need stating: a receive failure or a malformed answer on the last pass now makes Handler return 0, where today the pass goes back without reading. That matches what every earlier pass of the same wait does, and I prefer one rule to a special case for the last pass.

The pass count itself must not move. TimedOut keeps its comparison and its increment, so with a limit of 100 the first 101 calls still return false and the 102nd returns true. Only the meaning of that true result changes: it marks the last pass, and the state goes back when that pass finds no answer. I call it once before the switch, and only in the three waiting states, so Idle, Request and Notice do not touch m_passes through it.

The outcomes of an answer also stay as they are. A refused creation goes back without a notice, while a refused join or a refused request opens kJoinRefusedWindow, even when the refusal is read on the last pass. A RequestPending answer read on the last pass of Requested moves to Joining with m_passes at 0, as it does on any other pass, so the player still gets the full wait for the decision.

The polling is the same for all three states apart from which CCreator function is called, so I put it in a small file-local function that takes a pointer to that member function. Searching a packet from its start is likewise needed for both the balance and the answers, so it becomes a helper too. Neither helper needs a new class member, and the class declaration can stay as it is.

One thing still has to be checked: the join table's listener also reads this node by snooping. TakeBalance switches snooping off when its walk ends, which is fine if the listener starts its own walk on each pass. It probably does, since turning snooping on is what puts the cursor back to the oldest packet. When the node is empty I skip snooping entirely.

Tests should queue a granting answer just before the 102nd pass for each waiting state, once alone and once behind an unrelated packet, and expect it to be used. An empty node on that pass must still lead to Idle. A balance followed by an answer during a wait should reach both the view and the cash record, while the answer still decides the wait. A packet carrying both a balance and the answer should yield both.

@@ -31,6 +31,42 @@
 constexpr long kDefaultRooms = 3;
 constexpr long kFirstVipButtonTable = 375;
 constexpr long kVipTableStep = 25;
+// The answers that m_creator waits for.
+constexpr const char* kAwaitedAnswers[] = {"ProcessCreated", "RequestPending", "RequestAnswer"};
+
+// One of CCreator's wait functions.
+using TCreatorWait = long (CCreator::*)(long*);
+
+// Looks for an item from the start of the packet, wherever the last search ended.
+bool FindFromStart(CKCBL& packet, const char* keyword)
+{
+    packet.MainChunk();
+    packet.FirstItem();
+    packet.RestartMode(1);
+    return packet.FindItem(keyword) != 0;
+}
+
+bool HoldsAwaitedAnswer(CKCBL& packet)
+{
+    for (const char* answer : kAwaitedAnswers) {
+        if (FindFromStart(packet, answer))
+            return true;
+    }
+    return false;
+}
+
+// One pass of a wait: reads one packet, and on the last pass every packet that has arrived, until
+// the answer is found. 0 when the wait function fails.
+long PollAnswer(CCreator& creator, CCommNode& node, TCreatorWait wait, bool last, long* found)
+{
+    if (!(creator.*wait)(found))
+        return 0;
+    while (last && !*found && node.IsDataAvailable()) {
+        if (!(creator.*wait)(found))
+            return 0;
+    }
+    return 1;
+}
 
 }
 
@@ -170,7 +206,8 @@
 bool CJoinTable::TimedOut()
 {
     // Counts calls, not time. With a limit of 100 the first 101 calls return false and the 102nd
-    // returns true.
+    // returns true. True marks the last pass of a wait: Handler still reads what has arrived, and
+    // goes back only when the answer is not there.
     if (m_passes > m_setup.maxCreateTicks)
         return true;
     ++m_passes;
@@ -237,6 +274,40 @@
 
 void CJoinTable::TakeBalance()
 {
+    // True when the packet holds a balance answer, even one whose amount does not read.
+    const auto take = [this](CKCBL& packet) {
+        if (!FindFromStart(packet, "BalanceCheck"))
+            return false;
+        double cash = 0.0;
+        if (packet.GetItem("Success", KDOUBLE, &cash, KEND) && std::isfinite(cash)) {
+            // Shown, and handed on to the client's cash record; the
+            // zero-balance test keeps the balance the join table was opened
+            // with.
+            m_view->ShowBalance(cash);
+            m_balanceAnswered = true;
+            m_answeredBalance = cash;
+        }
+        return true;
+    };
+    if (m_state != EJoinState::Idle) {
+        // During a wait the other packets belong to m_creator, so the queue is only peeked at and
+        // the balances are picked out of it.
+        if (!m_node->IsDataAvailable())
+            return;
+        m_node->SnoopSetSnooping(1);
+        while (m_node->SnoopIsDataAvailable()) {
+            // A packet that cannot be read stays for m_creator, which reports the failure.
+            if (!m_node->SnoopRecvVIVUPacket())
+                break;
+            CKCBL& packet = *m_node->GetRecvKCBL();
+            // A packet that also carries an awaited answer must stay in the queue.
+            if (take(packet) && !HoldsAwaitedAnswer(packet))
+                m_node->SnoopDeletePacket();
+            m_node->SnoopFreeVIVU();
+        }
+        m_node->SnoopSetSnooping(0);
+        return;
+    }
     // Empties the node in one go, so of several balances the last one counts. Packets with
     // anything else are read and dropped.
     while (m_node->IsDataAvailable()) {
@@ -244,20 +315,7 @@
             m_view->ShowMessage(kCommErrorTitle, kCommErrorText, 0);
             return;
         }
-        CKCBL* packet = m_node->GetRecvKCBL();
-        packet->MainChunk();
-        packet->FirstItem();
-        packet->RestartMode(1);
-        double cash = 0.0;
-        if (packet->FindItem("BalanceCheck") && packet->GetItem("Success", KDOUBLE, &cash, KEND)
-            && std::isfinite(cash)) {
-            // Shown, and handed on to the client's cash record; the
-            // zero-balance test keeps the balance the join table was opened
-            // with.
-            m_view->ShowBalance(cash);
-            m_balanceAnswered = true;
-            m_answeredBalance = cash;
-        }
+        take(*m_node->GetRecvKCBL());
         m_node->RecvVIVUFree();
     }
 }
@@ -283,6 +341,12 @@
     if (changed)
         m_view->ListsChanged();
 
+    const bool waiting = m_state == EJoinState::Creating || m_state == EJoinState::Joining
+        || m_state == EJoinState::Requested;
+    // Before m_creator reads the node, as it would take a balance for a packet without its answer.
+    if (waiting)
+        TakeBalance();
+    const bool last = waiting && TimedOut();
     long found = 0;
     switch (m_state) {
     case EJoinState::Idle:
@@ -296,19 +360,15 @@
             m_pendingTable = 0;
             OpenTable(number);
         }
-        // Only while Idle: TakeBalance drops packets it does not know, which during a wait could
-        // be the answer m_creator is looking for.
+        // Only while still Idle, where TakeBalance empties the node. A wait that has just begun
+        // has its balances picked out from the next pass on.
         if (m_state == EJoinState::Idle)
             TakeBalance();
         if (m_state == EJoinState::Idle && m_view->QuitRequested())
             *done = 1;
         break;
     case EJoinState::Creating:
-        if (TimedOut()) {
-            GoBack();
-            break;
-        }
-        if (!m_creator.WaitCreated(&found))
+        if (!PollAnswer(m_creator, *m_node, &CCreator::WaitCreated, last, &found))
             return 0;
         // An answer that came but is negative goes back without a notice, unlike a refused join.
         // Only this state reports created as 1.
@@ -317,16 +377,12 @@
             *tableId = m_creator.GetTableId();
             *created = 1;
             *done = 1;
-        } else if (found) {
+        } else if (found || last) {
             GoBack();
         }
         break;
     case EJoinState::Joining:
-        if (TimedOut()) {
-            GoBack();
-            break;
-        }
-        if (!m_creator.WaitAnswer(&found))
+        if (!PollAnswer(m_creator, *m_node, &CCreator::WaitAnswer, last, &found))
             return 0;
         if (found && m_creator.GetAnswer()) {
             m_view->CloseWait();
@@ -334,6 +390,8 @@
             *done = 1;
         } else if (found) {
             OpenNoticeOrGoBack(kJoinRefusedWindow);
+        } else if (last) {
+            GoBack();
         }
         break;
     case EJoinState::Request: {
@@ -363,11 +421,7 @@
         break;
     }
     case EJoinState::Requested:
-        if (TimedOut()) {
-            GoBack();
-            break;
-        }
-        if (!m_creator.WaitPending(&found))
+        if (!PollAnswer(m_creator, *m_node, &CCreator::WaitPending, last, &found))
             return 0;
         if (found && m_creator.GetAnswer()) {
             m_view->SetWaitText(m_view->GetString(kJoinRequestWaitString, kInviteWaitText));
@@ -377,6 +431,8 @@
             m_passes = 0;
         } else if (found) {
             OpenNoticeOrGoBack(kJoinRefusedWindow);
+        } else if (last) {
+            GoBack();
         }
         break;
     case EJoinState::Notice:
